When `rt_DataDir::rename` replaces an existing file, it deletes that file before the move. If the move then fails, the caller gets false and the old contents are lost. A failed replacement should leave the previous file's contents on disk, normally under its own name. If the old file cannot be preserved first, `rename` should refuse and touch neither file. Directory targets should behave as they do today.

At present `rename` returns true when the source does not exist. Otherwise it deletes an existing target and then calls `from->renameTo(to)`. The delete has to come first because `renameTo` fails when its destination already exists. The weakness is the order: once `to->delete_()` has succeeded, nothing can bring the target back, yet the move can still fail. The result is then false, which a caller would reasonably read as "nothing was replaced", although the old file is gone. This class handles the high scores, the user list and saved games, so that file may be the last good copy.

The simplest way to see this is to pass the same path twice, say `Users.dat` for both arguments. Under the present lines the source exists, the target exists and is deleted, and `renameTo` then fails because its source has just been removed. The call returns false and `Users.dat` no longer exists. With the new lines `Users.dat` first becomes `Users.dat.old0`, the move fails for the same reason, and the spare is renamed back. The result is still false, but the file is intact. In an ordinary replacement the target goes to its spare name, the source takes its place, the spare is deleted and the result is true, as today.

Copying the target through `read` and `write` would also preserve it, but `read` gives null for an empty file, and a copy needs disk space just when space may be short. Renaming within the same directory avoids both problems and uses only `File` operations. I choose the spare name by trying numbered suffixes until one is free, because an interrupted run can leave a spare behind, and that leftover may be the only copy of something. It should be neither overwritten nor allowed to block later calls. The search stops after 100 names. If no name is free, or the target cannot be moved aside, `rename` returns false with both files untouched. That is stricter than today for a target whose path is so long that the suffix no longer fits, but deleting the file in that case would bring back the very loss I want to remove.

Directories need separate treatment. Today an empty directory in the way is removed, while a non-empty one makes `delete_` fail and the result false. Moving a directory aside would let a file replace a non-empty one, so for directories I keep the delete followed by the move. If moving the spare back fails as well, the contents still exist under the spare name. If only the final delete of the spare fails, the replacement itself has succeeded, so true remains the right answer, at the cost of a stray file.

A test should pin down the same-path call: false, with the contents unchanged and no `.old0` left over. Another should place a file at the `.old0` name, replace the target successfully, and check that the existing `.old0` file is untouched and `.old1` is gone. The refusal for a non-empty directory must keep holding too.

@@ -28,6 +28,20 @@
     done += n;
   }
   return true;
+}
+
+// How many names freeNameBeside tries before it gives up.
+constexpr jint kSpareNames = 100;
+
+// The first of the file's path + ".old0", ".old1", ... that nothing has; null when all are taken.
+// A spare left by an interrupted rename may be the only copy of its data, so it is never reused.
+java_io_File* freeNameBeside(java_io_File* file) {
+  for (jint i = 0; i < kSpareNames; i++) {
+    java_lang_StringBuffer* path = jnew<java_lang_StringBuffer>()->append(file->path)->append(".old"_j)->append(i);
+    java_io_File* spare = jnew<java_io_File>(path->toString());
+    if (!spare->exists()) return spare;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +120,18 @@
 jboolean rt_DataDir::rename(java_io_File* from, java_io_File* to) {
   // Tested first, so a missing source leaves the target in place.
   if (!from->exists()) return true;
-  if (to->exists() && !to->delete_()) return false;
-  return from->renameTo(to);
+  if (!to->exists()) return from->renameTo(to);
+  // Only an empty directory gives way; moving one aside would let a file replace a full one.
+  if (to->isDirectory()) return to->delete_() && from->renameTo(to);
+  // renameTo needs a free name, but the old file is deleted only after the new one has its place.
+  java_io_File* spare = freeNameBeside(to);
+  if (spare == nullptr || !to->renameTo(spare)) return false;
+  if (!from->renameTo(to)) {
+    // Should this fail too, the old contents are still there under the spare name.
+    spare->renameTo(to);
+    return false;
+  }
+  // A spare that cannot be deleted is only a stray file; the move itself is done.
+  spare->delete_();
+  return true;
 }
